For an engine that has no commit operation, the per-job counters do not match what the engine did. A unit that queue() refuses as busy is entered in the submit and complete histograms. A unit that queue() only accepts is entered in the complete histogram at once, and again when it is reaped. With a submission batch above one, such units can also be reaped before they are counted in flight, so io_u_in_flight wraps below zero. The histograms and the in-flight count should reflect real submissions and completions. Accounting for engines with a commit operation must stay as it is.

The trouble is confined to engines whose commit pointer is null. For them, td_io_queue_settle calls io_u_mark_submit and io_u_mark_complete with one unit each, whatever status queue() returned. That is right for a synchronous engine, where KIV_Q_COMPLETED means the unit was both submitted and finished in the call. It is wrong for the other two statuses: KIV_Q_BUSY is documented as nothing having been submitted, and KIV_Q_QUEUED means the completion comes later through getevents.

The queued case counts completions twice, because td_io_getevents enters its result with io_u_mark_complete as well. Suppose such an engine accepts eight units and one getevents call returns all eight. Today the complete histogram receives eight entries of one unit and then one entry of eight, so a single reap of eight looks mostly like single completions. For a busy unit, take one refused three times and finished on the fourth attempt: it leaves four submit and four complete entries, although the engine took it once.

The second fault is in td_io_getevents. Its comment promises that whatever is reaped has already been counted in flight, but the condition calls commit_queued only when min is above zero and the engine has a commit hook. Without that hook, queue() has already handed the unit to the engine, while our own count still holds it in io_u_queued until iodepth_batch is reached. With iodepth_batch at 4, two accepted units and one reaped, io_u_in_flight goes from 0 to 4294967295, and io_u_queued still says 2.

A later call to commit_queued adds the queued units and brings the unsigned value back, but that is not guaranteed to happen soon. If both units are reaped and cur_depth falls to 0, commit_queued returns early, so the two units stay in io_u_queued and miss the depth histogram unless more units are issued. I therefore want the transfer to happen before the reap. commit_queued already copes with a null commit pointer: it marks the depth, moves the count and returns 0.

I considered moving each accepted unit to the in-flight count directly in td_io_queue_settle. That would enter every unit in the depth histogram separately and ignore iodepth_batch for these engines, which is a larger change in reported figures. It would also miss any path that does its own queue accounting; the fused asynchronous path, for one, compares io_u_queued with its batch and calls td_io_commit itself. Settling in td_io_getevents covers whatever units are in io_u_queued at that point, however they got there.

The condition for that step has to differ by engine. With a commit hook, a poll with min equal to 0 must still leave the batch alone, since committing there would submit early. Without one there is nothing left to submit, and even a poll can return the units, so the transfer has to run for min equal to 0 too. In the example above, the count becomes 2 before the reap and 1 after it, with io_u_queued at 0. A new batch then starts counting from zero, and the depth entry is taken at the depth of the reaping call.

For the histograms, a small helper taking the queue status is enough: it does nothing with a commit hook or a busy status, otherwise marks one submit, and marks one complete only for KIV_Q_COMPLETED. The eight-unit example then gives one complete entry of eight, and the refused unit gives one submit and one complete. One side effect needs care: commit_queued prints a debug line saying it calls ->commit(), which would now appear on every reap of an engine that has no such hook. I limit that line to engines that have one.

Tests should use a fake engine without commit. They should pin the histogram totals for completed, queued and busy results, and check io_u_in_flight and io_u_queued after a partial reap with min at 0 and at 1. A second fake engine with commit should show that a poll still does not call the hook. Any existing test that expects the doubled complete entries has to be checked, since those figures change on purpose.

@@ -52,9 +52,20 @@
     td->io_u_total[DDIR_RWDIR_CNT]++;
 }
 
-// The commit step with its accounting; the engine's result.
+// The submit and complete histograms after one queue() call. An engine
+// without a commit step submits in the call itself, unless the unit came
+// back busy, and has completed it only when it finished on return: a queued
+// unit is entered by the getevents call that reaps it.
+void mark_queue_call(thread_data* td, kiv_q_status q) {
+  if (td->io_ops->commit || q == KIV_Q_BUSY) return;
+  io_u_mark_submit(td, 1);
+  if (q == KIV_Q_COMPLETED) io_u_mark_complete(td, 1);
+}
+
+// The commit step with its accounting; the engine's result. Without a commit
+// operation only the accounting is done, and the result is 0.
 int commit_queued(thread_data* td) {
-  dprint(FD_IO, "calling ->commit(), depth %d\n", td->cur_depth);
+  if (td->io_ops->commit) dprint(FD_IO, "calling ->commit(), depth %d\n", td->cur_depth);
   if (!td->cur_depth || !td->io_u_queued) return 0;
   io_u_mark_depth(td, td->io_u_queued);
   int ret = 0;
@@ -65,6 +76,15 @@
   td->io_u_in_flight += td->io_u_queued;
   td->io_u_queued = 0;
   return ret;
+}
+
+// Before reaping: counts in flight the queued units that the engine may
+// return. With a commit step those are none until it runs, so a poll (min 0)
+// leaves the batch alone. Without one the engine has had the units since
+// queue(), and even a poll may return them.
+int commit_before_reap(thread_data* td, unsigned int min) {
+  if (min > 0 || !td->io_ops->commit) return commit_queued(td);
+  return 0;
 }
 
 std::atomic<bool> fadvise_warned;
@@ -205,10 +225,7 @@
 
   if (kiv_unlikely(u->error)) queue_error(td, u);
 
-  if (!td->io_ops->commit) {
-    io_u_mark_submit(td, 1);
-    io_u_mark_complete(td, 1);
-  }
+  mark_queue_call(td, ret);
 
   if (ret == KIV_Q_COMPLETED) {
     if (data || (ddir_sync(ddir) && td->runstate != TD_FSYNCING)) {
@@ -227,10 +244,9 @@
 
 int td_io_getevents(thread_data* td, unsigned int min, unsigned int max, const timespec* t) {
   if (td->done) return 0;
-  int r = 0;
-  // Units still queued go to the engine first, with their accounting, so
-  // that what is reaped has been counted in flight.
-  if (min > 0 && td->io_ops->commit) r = commit_queued(td);
+  // Units still queued are settled first, so that what is reaped has been
+  // counted in flight.
+  int r = commit_before_reap(td, min);
   if (r >= 0) {
     if (max > td->cur_depth) max = td->cur_depth;
     if (min > max) max = min;
